The two random overlap tests check which pairs started and ended, but they throw away the order of the lines. The scattered-board test also ignores continuing lines altogether. A step that reports its events in the wrong order, or skips a continuing event on that board, would pass unnoticed.

Please make both random tests hold each step's full log, order included, against a plain test of every pair. Steps that destroy an object can keep the present set comparison. Also add a small hand-written case for an object with two areas, where each pair of areas must report its own events.

Both random tests read the log the same way. They split each line into `self`, `what` and `other`, insert into `told` on a start, erase from it on an end, and finally compare `told` with a `truth` built by testing every pair. That answers who overlaps, but a multiset has no memory of the order in which the lines arrived, so the sequence is lost as soon as the line is parsed.

The scattered-board test loses more than that. Its loop has a branch for "start" and a branch for "end" and nothing for "stay", so a continuing line is read and dropped. The test with few changes per round does collect `stays` and compares it with `truth`, so the two tests have drifted apart although they mean to check the same behaviour.

A concrete input shows the gap. Suppose P3 and P9 begin to overlap in a round and the log reads "P3 stay P9", "P9 stay P3", "P9 start P3", "P3 start P9". Under the present lines `told` gains both directions and `stays` holds both directions, so both comparisons succeed, although the continuing lines came before the starts and the later object was told first. If the two stay lines were missing entirely, the scattered-board test would still succeed.

The order is a promise, not an accident. The overlap header states that events go out ends first, then starts, then continuing, each group in the hierarchy order of the pair's first area and then of its second. That is precise enough to predict a whole log from two facts: which area pairs overlapped after the previous step, and which overlap now.

So I want a model that produces the expected lines. It keeps the overlapping pairs of the last compared step in `touching`, finds the current ones by brute force, and writes end lines for pairs only in the former, start lines for pairs only in the latter, and stay lines for all the current ones. Each pair gives two lines, with the object earlier in the scene told first. For P3 and P9 it expects "P3 start P9", "P9 start P3", "P3 stay P9", "P9 stay P3", so the swapped log above fails at line 0.

The pairs have to be pairs of areas rather than of names. An object with two areas can overlap another twice, and one of those overlaps may end while the other goes on; by name alone I could not tell which of the two ended, nor place its lines correctly among the others. Area pointers identify them exactly, and iterating the objects in list order and their components in order gives scene order, because both tests append each new object as the last child of the board and never reorder siblings.

An alternative would be a few rules over the existing multisets, for instance that no start follows a stay and that lines come in mirrored twos. It is less code, but it would leave the order within each group unchecked. Building the whole expected log covers all of that in one comparison and is easier to explain when it fails.

Since both tests need the same parsing, the same brute-force test and now the same prediction, I put them in the fixture as `compare` and `test_every_pair`. This also gives the scattered-board test the `stays` check it lacks. The existing checks survive: an end without a start is still fatal, and `told` and `stays` are both compared with `truth`.

One detail needs care when merging the brute-force loops. The present loops test each pair in both directions, so an `overlaps` that depended on its argument order would show up as a mismatch. The new loop visits each pair of areas once, so I check explicitly that `overlaps(a, b)` equals `overlaps(b, a)`. The filter for shown and enabled areas, which only one test has today, is harmless in the other, because nothing there is hidden or switched off.

Destroying is the exception. App documents that a destroyed object's overlaps end between frames, and the object no longer exists once the step returns, so its name and areas cannot be read to predict its lines. In such a round `compare` gets `going == nullptr` as false and performs just the set comparisons. It still refreshes `touching` from the remaining objects, so no pointer to a dead area survives into the next round's prediction.

Fatal assertions inside a helper only return from the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The round number moves into a `SCOPED_TRACE`, so every failure in the loop carries it, including the end without a start in the scattered-board test, whose message currently has no round.

I compare the expected log line by line and check the sizes afterwards. These logs can be long, and a comparison of two whole vectors would print them shortened, probably hiding the place that matters. The first differing line with its index is what someone debugging this needs. The guard against a sparse scene now reads `told.size()`, which equals the size of `truth` once the comparison has passed.

A model shared by two tests should itself be held to something written by hand, so I add a small case. A carries circles of radius 10 at 0 and 12, and B a circle of radius 10 at 6. Both centres of A are 6 away from B, so the step gives two starts and two continuing events, eight lines in all. The two areas of A also overlap each other, and that must give no line. With B at 25, the distances become 25 and 13 against a radius sum of 20, so one overlap ends and the other continues. Switching the second area off then leaves just an end.

After each of those steps the same log also goes through `compare`, which ties the prediction to lines a reader can verify on paper. The expectations rest on the documented event order and on the rule, already relied on by the random tests, that each pair of areas is its own overlap. The seeds and the sequence of random calls stay as they are, so both random tests run through the same scenes as before.

@@ -2,9 +2,10 @@
  * Runs small scenes through the app one fixed step at a time and checks which overlap events the
  * objects receive. A Watcher on an object writes its events as text lines into the fixture's log,
  * which step() empties first, so the log holds the events of one step. The tests with few objects
- * compare whole logs, order included. The two random tests add up start and end lines into the set
- * of pairs now overlapping and compare it with a plain test of every pair; their seeds are fixed,
- * so a failure can be repeated.
+ * compare whole logs, order included. The two random tests go through compare(), which adds up
+ * start and end lines into the set of pairs now overlapping, holds it against a plain test of every
+ * pair and, save on steps that destroy an object, foretells the whole log from that test; their
+ * seeds are fixed, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,81 @@
     // round of events.
     app.frame(Clock::kFixedStep);
   }
+
+  // Who is told, then about whom. Each pair of areas is its own overlap, so an object with two
+  // areas may be in here twice with the same other object.
+  using Pairs = std::multiset<std::pair<std::string, std::string>>;
+  using Touch = std::pair<Area*, Area*>;  // the area earlier in the scene first
+  Pairs told;                             // started and not ended, over all steps compared
+  std::vector<Touch> touching;            // what overlapped on the last step compared
+
+  // A plain test of every pair of shown, enabled areas. Takes the objects in scene order and gives
+  // the pairs in that order too.
+  static std::vector<Touch> test_every_pair(const std::vector<GameObject*>& objects) {
+    std::vector<Area*> areas;
+    for (GameObject* o : objects)
+      for (const auto& c : o->components())
+        if (auto* area = dynamic_cast<Area*>(c.get());
+            area && area->enabled && o->active_in_hierarchy())
+          areas.push_back(area);
+    std::vector<Touch> found;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+      for (std::size_t j = i + 1; j < areas.size(); ++j) {
+        if (&areas[i]->object() == &areas[j]->object()) continue;
+        const AreaBounds a = bounds_of(*areas[i]), b = bounds_of(*areas[j]);
+        EXPECT_EQ(overlaps(a, b), overlaps(b, a));
+        if (overlaps(a, b)) found.emplace_back(areas[i], areas[j]);
+      }
+    return found;
+  }
+  // Holds the log of the step just run against test_every_pair(): the pairs as sets and, with
+  // whole_log, every line in its place. Call it after each step, as it builds on the one before.
+  void compare(const std::vector<GameObject*>& objects, bool whole_log = true) {
+    // Begun afresh each step, unlike told, which carries over. It must equal the full truth,
+    // because a pair reports itself as continuing in its first step as well.
+    Pairs stays;
+    for (const std::string& line : log) {
+      std::istringstream in(line);
+      std::string self, what, other;
+      in >> self >> what >> other;
+      if (what == "start") told.insert({self, other});
+      if (what == "stay") stays.insert({self, other});
+      if (what == "end") {
+        auto it = told.find({self, other});
+        ASSERT_NE(it, told.end()) << "an end without a start: " << line;
+        // Erasing through the iterator removes one entry; erasing by value would also drop the
+        // second overlap of a pair whose objects touch with two areas.
+        told.erase(it);
+      }
+    }
+    const std::vector<Touch> now = test_every_pair(objects);
+    Pairs truth;
+    for (const auto& [a, b] : now) {
+      truth.insert({a->object().name(), b->object().name()});
+      truth.insert({b->object().name(), a->object().name()});
+    }
+    ASSERT_EQ(told, truth);
+    ASSERT_EQ(stays, truth);
+    if (whole_log) {
+      std::vector<std::string> expected;
+      auto tell = [&expected](const Touch& t, const std::string& what) {
+        const std::string &a = t.first->object().name(), &b = t.second->object().name();
+        expected.push_back(a + " " + what + " " + b);
+        expected.push_back(b + " " + what + " " + a);
+      };
+      const std::set<Touch> before(touching.begin(), touching.end()), after(now.begin(), now.end());
+      for (const Touch& t : touching)
+        if (!after.contains(t)) tell(t, "end");
+      for (const Touch& t : now)
+        if (!before.contains(t)) tell(t, "start");
+      for (const Touch& t : now) tell(t, "stay");
+      // Line by line, so that a failure names the first wrong line of a long log.
+      for (std::size_t i = 0; i < log.size() && i < expected.size(); ++i)
+        ASSERT_EQ(log[i], expected[i]) << "line " << i << " of the step's log";
+      ASSERT_EQ(log.size(), expected.size());
+    }
+    touching = now;
+  }
 };
 
 TEST_F(OverlapAreas, StartContinuingAndEndReachBothSidesOnEveryFixedStep) {
@@ -130,6 +206,26 @@
   step();
   EXPECT_EQ(log, (std::vector<std::string>{"C end A", "A end C", "B end A", "A end B", "C stay B",
                                            "B stay C"}));
+}
+
+TEST_F(OverlapAreas, EachPairOfAreasReportsItsOwnOverlap) {
+  GameObject& a = pin("A", 0, Area::circle(10));
+  // The two areas of A overlap each other as well, which is no event.
+  Area& second = a.add<Area>(Area::circle(10));
+  second.offset_x = 12;
+  GameObject& b = pin("B", 6, Area::circle(10));
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"A start B", "B start A", "A start B", "B start A",
+                                           "A stay B", "B stay A", "A stay B", "B stay A"}));
+  ASSERT_NO_FATAL_FAILURE(compare({&a, &b}));
+  b.transform().x = 25;  // 25 from A's first area, 13 from its second; the radii add up to 20
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"A end B", "B end A", "A stay B", "B stay A"}));
+  ASSERT_NO_FATAL_FAILURE(compare({&a, &b}));
+  second.enabled = false;
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"A end B", "B end A"}));
+  ASSERT_NO_FATAL_FAILURE(compare({&a, &b}));
 }
 
 // Areas scattered over a board, moved every step: the pairs told to have started and ended must
@@ -147,9 +243,8 @@
     o.add<Watcher>(log);
     objects.push_back(&o);
   }
-  // An object with two areas may overlap another twice: each pair of areas is its own overlap.
-  std::multiset<std::pair<std::string, std::string>> told;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (GameObject* o : objects) {
       o->transform().x = where(random);
       // Dividing y by 4 squeezes the objects into a flat band, which gives plenty of overlaps to
@@ -158,33 +253,9 @@
       o->transform().sx = o->transform().sy = scale(random);
     }
     step();
-    for (const std::string& line : log) {
-      std::istringstream in(line);
-      std::string self, what, other;
-      in >> self >> what >> other;
-      if (what == "start") told.insert({self, other});
-      if (what == "end") {
-        auto it = told.find({self, other});
-        ASSERT_NE(it, told.end()) << "an end without a start: " << line;
-        // Erasing through the iterator removes one entry; erasing by value would also drop the
-        // second overlap of a pair whose objects touch with two areas.
-        told.erase(it);
-      }
-    }
-    std::multiset<std::pair<std::string, std::string>> truth;
-    for (GameObject* x : objects)
-      for (GameObject* y : objects)
-        if (x != y)
-          for (const auto& cx : x->components())
-            for (const auto& cy : y->components()) {
-              auto* ax = dynamic_cast<Area*>(cx.get());
-              auto* ay = dynamic_cast<Area*>(cy.get());
-              if (ax && ay && overlaps(bounds_of(*ax), bounds_of(*ay)))
-                truth.insert({x->name(), y->name()});
-            }
-    ASSERT_EQ(told, truth) << "round " << round;
-    // Guards against a scene so sparse that comparing the two sets would prove little.
-    ASSERT_GT(truth.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(compare(objects));
+    // Guards against a scene so sparse that the comparison would prove little.
+    ASSERT_GT(told.size(), 10u);
   }
 }
 
@@ -214,9 +285,8 @@
   auto pick = [&]() -> GameObject& {
     return *objects[std::uniform_int_distribution<std::size_t>(0, objects.size() - 1)(random)];
   };
-  using Pairs = std::multiset<std::pair<std::string, std::string>>;
-  Pairs told;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     GameObject* going = nullptr;
     const int moves = coin(random) % 3;
     for (int m = 0; m < moves; ++m) {
@@ -243,39 +313,12 @@
       app.destroy(*going);
     }
     step();
-    // The destroyed object leaves the list before the pairs are tested below, since that loop
-    // reads through the pointers. The erase itself compares addresses and does not touch the
-    // object.
+    // The destroyed object leaves the list first, since compare() reads through the pointers. The
+    // erase itself compares addresses and does not touch the object.
     if (going) std::erase(objects, going);
-    // Begun afresh each round, unlike told, which carries over. It must equal the full truth,
-    // because a pair reports itself as continuing in its first step as well.
-    Pairs stays;
-    for (const std::string& line : log) {
-      std::istringstream in(line);
-      std::string self, what, other;
-      in >> self >> what >> other;
-      if (what == "start") told.insert({self, other});
-      if (what == "stay") stays.insert({self, other});
-      if (what == "end") {
-        auto it = told.find({self, other});
-        ASSERT_NE(it, told.end()) << "an end without a start: " << line << ", round " << round;
-        told.erase(it);
-      }
-    }
-    Pairs truth;
-    for (GameObject* x : objects)
-      for (GameObject* y : objects)
-        if (x != y && x->active_in_hierarchy() && y->active_in_hierarchy())
-          for (const auto& cx : x->components())
-            for (const auto& cy : y->components()) {
-              auto* ax = dynamic_cast<Area*>(cx.get());
-              auto* ay = dynamic_cast<Area*>(cy.get());
-              if (ax && ay && ax->enabled && ay->enabled &&
-                  overlaps(bounds_of(*ax), bounds_of(*ay)))
-                truth.insert({x->name(), y->name()});
-            }
-    ASSERT_EQ(told, truth) << "round " << round;
-    ASSERT_EQ(stays, truth) << "round " << round;
+    // A destroyed object can no longer be asked for its name, so the log of a step that destroyed
+    // one is not foretold line by line.
+    ASSERT_NO_FATAL_FAILURE(compare(objects, going == nullptr));
   }
   EXPECT_GT(told.size(), 10u);
 }
